When a byte comparison fails in the record tests, the report hardly helps. The checks built on memcmp print only a non-zero number. The checks that a refused read left the caller's memory alone print one byte value without its position. In the bounds cases, a disturbed buffer also ends the test before the database records are compared.

Failures of these checks should say where the bytes differ, how many differ, and what was found and expected at the first difference. A disturbed buffer should not hide a disturbed record. Everything checked today must still be checked.

These tests make two kinds of raw byte check, and both lose the useful information when they fail. RefusedWithDestinationUntouched compares the neighbor health record and the definition record before and after the call with std::memcmp, and TypedSlotWriteLandsWhateverTheStoredCode compares the slot it reads back in the same way. EXPECT_EQ then reports that the memcmp result is some number other than 0. That number tells me neither which byte changed nor what it changed to, so the next step would be to add prints or start a debugger.

The checks on filler bytes are a little better but still incomplete. The loop over buffer asserts that each byte is 0xA5, and ReadDefinitionOutOfRangeLeavesBufferAlone asserts that each byte is 0x5A. On failure, both show the value of the offending byte but not its index. An offset matters here, because it points to the field or the part of the buffer that was overwritten.

The bounds test has a second weakness. Its buffer loop uses ASSERT_EQ, so the first wrong byte returns from the test body. The reads into after and defAfter and their comparisons then never run. If a bad call damages both the caller's buffer and record 0, the report mentions only the buffer. The later checks do not depend on the buffer being intact, so a non-fatal check is right there, while the ASSERT_EQ on the neighbor health read stays fatal because the comparison needs its result.

I could keep the loops and stream the index into each assertion. With ASSERT_EQ, that reports only the first wrong byte and says nothing about the extent. With EXPECT_EQ, it prints one failure per wrong byte, which floods the output when a whole record is copied by mistake. Instead, I want one function that returns a ::testing::AssertionResult. It scans the full range, then reports the number of differing bytes, the first and last offsets, and both values at the first difference. SameBytes does this for two ranges, and AllBytesAre builds a range of the filler value and passes it to SameBytes, so both kinds of check produce the same message. Values go through ::testing::PrintToString, so they appear in the form the test framework uses for a byte.

Take ReadDeviceDefinition(250, &out) and suppose it wrongly stored a zero at byte 40 of out. Today the loop stops there and reports a zero byte against 0x5A, with no position. With AllBytesAre, the failure says that 1 byte out of sizeof out differs, from byte 40 to byte 40, and gives the value found and the value expected. If the call instead cleared the whole record, today's message would look exactly the same, whereas the new one would count every byte and span the range from 0 to sizeof out - 1.

The slot comparison gains in the same way. Suppose the read leaves out as the zeros it starts with, and suppose every byte of data is non-zero. The present line reports only a non-zero memcmp result. The new one reports 21 of 21 bytes differing, from byte 0 to byte 20, which says at once that nothing arrived, as opposed to a single corrupted byte.

The pass condition must not move. SameBytes succeeds exactly when no byte differs, which is when memcmp returns 0, and it covers the same sizes, including any padding inside the records. An empty range succeeds, as it does with memcmp. The count covers only bytes that differ, so a stray write that happens to store the filler value goes unnoticed, just as it does in the present loops. The message therefore describes the visible differences and does not claim to measure the size of the stray write.

In the bounds test, three separate comparisons can now fail in one run, so each one should name what it looked at: the caller's buffer, the neighbor health of record 0 or the definition of record 0. The functions belong in this file's unnamed namespace, ahead of the tests that use them, and they need only the test framework and std::vector. The existing tests already pin down the behavior of the database, so I see no need for new database cases.

@@ -36,6 +36,36 @@
         bool expected = kRequestMarkerSlots.count(slot) + kResponseMarkerSlots.count(slot) > 0;
         EXPECT_EQ(ReadDeviceCmdTimestamp(fileIdx, slot), expected ? 1u : 0u) << "record " << fileIdx << " slot " << slot;
     }
+}
+
+// Succeeds when both ranges hold the same bytes. Otherwise the message gives the number of
+// differing bytes, the offsets of the first and the last, and both values at the first, so that a
+// single stray byte can be told from a whole record written to the wrong place.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size)
+{
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, from byte " << first << " to byte " << last
+           << "; byte " << first << " is " << ::testing::PrintToString(got[first]) << ", expected "
+           << ::testing::PrintToString(want[first]);
+}
+
+// The same report for memory that was filled with one value and must still hold it.
+::testing::AssertionResult AllBytesAre(uint8_t filler, const void* actual, size_t size)
+{
+    const std::vector<uint8_t> want(size, filler);
+    return SameBytes(want.data(), actual, size);
 }
 
 class RecordsTest : public DatabaseTest {};
@@ -117,12 +147,13 @@
                          : ReadDeviceRecordByType(c.fileIdx, static_cast<DbRecordType>(c.type), c.cmdIdx,
                                                   buffer.data(), size);
     EXPECT_EQ(result, -1);
-    for (uint8_t byte : buffer) ASSERT_EQ(byte, 0xA5);
+    // Not fatal, so that a disturbed buffer does not hide a disturbed record.
+    EXPECT_TRUE(AllBytesAre(0xA5, buffer.data(), buffer.size())) << "caller's buffer";
     NeighborHealthRecord after{};
     ASSERT_EQ(ReadDeviceRecordByType(0, DB_RECORD_NEIGHBOR_HEALTH, kHartCmdIdxNone, &after), 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(&before, &after, sizeof before)) << "neighbor health of record 0";
     DeviceDefinitionRecord defAfter = Definition(0);
-    EXPECT_EQ(std::memcmp(&defBefore, &defAfter, sizeof defBefore), 0);
+    EXPECT_TRUE(SameBytes(&defBefore, &defAfter, sizeof defBefore)) << "definition of record 0";
 }
 
 // Most cases sit one step outside a limit: index 250 with 250 records, slot 172 after the last
@@ -153,8 +184,7 @@
     DeviceDefinitionRecord out;
     std::memset(&out, 0x5A, sizeof out);
     EXPECT_EQ(ReadDeviceDefinition(250, &out), -1);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
-    for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0x5A);
+    EXPECT_TRUE(AllBytesAre(0x5A, &out, sizeof out));
 }
 
 // Every numbered field, located independently of the database's own table.
@@ -337,7 +367,7 @@
     ASSERT_EQ(WriteDeviceRecordByType(0, DB_RECORD_COMMAND_DATA, 21, data, sizeof data), 0);
     uint8_t out[21] = {};
     ASSERT_EQ(ReadDeviceCmdData(0, 21, out, sizeof out), 0);
-    EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
+    EXPECT_TRUE(SameBytes(data, out, sizeof data));
     // This reader takes the command number 13, whereas the neighboring calls take slot 21 for the
     // same answer.
     EXPECT_EQ(ReadDeviceCmdResponseCode(0, 13), 16);
